When the output image of BcScanlineEdgeDetector wraps the caller's own buffer, run leaves that buffer unwritten and gives the image different memory. Let run put the edge map into a wrapped buffer that already has the map's size, so callers can receive it in memory they manage, padded rows included.

At the end, run assigns the finished map to the output with `*output_ = map`. KbImageGray8U can also wrap a caller's bytes, optionally with a stride, and its copies deep-copy an owned buffer. Since `map` owns its pixels, the assignment gives the output a buffer of its own and drops the wrapped pointer. A caller who wrapped memory in order to receive the flags there finds it unchanged, although run returns true.

I keep building the map separately and change only how it is delivered. If the output does not own its data, has a non-null data pointer and matches the map's width and height, the rows are copied into the existing buffer. Otherwise the assignment stays. Writing the flags straight into the output while the scanlines are processed would save one copy, but it would need two paths through the main loop. For an output that owns its pixels, the assignment already delivers the map, so I leave that case alone.

The copy has to go row by row through `pixelOffset`, because a wrapped image may have a stride larger than its width. Take a map of 8 by 2 and a wrapped buffer with a stride of 10, filled with 255. Today all 20 bytes stay 255 and the output points elsewhere. With the new code, the first 8 bytes of each row hold the flags, the 2 padding bytes after them stay 255, and the output still wraps the same buffer. If the wrapped image is 6 by 2 instead, the map does not fit its shape, so the output is assigned as today and the caller's buffer is not touched.

One consequence is that other images sharing the wrapped buffer now see the map too, which is what sharing means. The comment at the top says that run always assigns the map, so it has to describe both cases. A test should pin down the padded case, including the padding bytes and an unchanged `data()` pointer, and the case of a wrapped output with another size.

@@ -1,8 +1,9 @@
 /*
  * Turns each scanline into a row of edge flags by smoothing it, differentiating it, dropping weak
- * slopes and keeping local extrema. run builds the complete map apart from the output and assigns
- * it at the end, so the output's earlier size does not matter. Scanlines are handled
- * independently, each with a threshold taken from its own slopes.
+ * slopes and keeping local extrema. run builds the complete map apart from the output. An output
+ * that wraps a caller's buffer and already has the map's size gets the map copied into that
+ * buffer; any other output is assigned the map, so its earlier size does not matter. Scanlines are
+ * handled independently, each with a threshold taken from its own slopes.
  */
 #include "imaging/BcScanlineEdgeDetector.h"
 
@@ -51,6 +52,16 @@
         // value.
         for (int j = 0; j + 2 < width; ++j)
             map.setPixel(j + 1, r, edges[static_cast<std::size_t>(j)]);
+    }
+    // A caller that wrapped a buffer of the map's size expects the map there; an assignment would
+    // leave that buffer as it was and give the output one of its own.
+    const bool fillsWrappedBuffer = !output_->ownsData() && output_->data() != nullptr &&
+                                    output_->width() == width && output_->height() == height;
+    if (fillsWrappedBuffer) {
+        // Row by row, because the buffer's rows may be padded; the padding keeps its bytes.
+        for (int r = 0; r < height; ++r)
+            std::copy_n(map.data() + map.pixelOffset(0, r), width, output_->data() + output_->pixelOffset(0, r));
+        return true;
     }
     *output_ = map;
     return true;
